The command line tests hold tables of type VEL to more than tables of type VAZ and AHZ. The shared export helper knows VEL alone, and a malformed CSV is tried as a VEL import only. Please let the helpers work with a table of any of the three types, and give VAZ and AHZ the matching cases: refused imports, exports under the wrong type, deletion, and the VEL-only time option. Also check that a table of each type, and a refined one, survives a trip through an exported file to another name. Existing checks must stay.

The gap starts in the fixture. The helper table(name) runs "table export" with the type fixed to VEL, and its own comment says that it covers VEL tables only. Any test that wants to look at a stored VAZ or AHZ table has to spell out the whole done({"table", "export", ...}) call, as the test of all three types does in its loop. The short way to check that a table is unharmed therefore exists for one type out of three.

The missing cases follow the same pattern. After the VAZ table "one" is deleted, the VEL table of the same name is compared with velocityCsv, but nothing looks at the AHZ table of that name again. The check that a refused import leaves no new.db behind belongs to a test that compares velocityCsv. The export test asks for a VEL table "two" that does not exist, but never for a name that exists under a different type.

The smallest useful change to the helper is a second parameter for the type with VEL as its default. A call such as table("refined") then still runs "table export" on db with VEL, so the existing comparisons keep their meaning. A call such as table("one", "AHZ"), which does not compile today, exports the horizon table. I prefer this to one helper per type, because the program itself takes the type as a plain word and the tests can loop over such words.

The trip through a file needs two commands in a fixed order, so it deserves a helper too. copy exports a table to copy.csv and imports that file under another name. Both steps go through done, so each has to end with status 0 and an empty standard error. It always uses the same file name, as import does with in.csv, and because the export comes immediately before the import, a text from an earlier copy cannot be read by mistake.

The VAZ and AHZ texts sit inside the loop of one test at present, out of reach of any other. I move them next to velocityCsv as sectorCsv and horizonCsv, with their contents unchanged, and add csvOfType, which pairs each type with its text. The loop in the first test then runs over csvOfType and makes the same imports and the same comparisons as before. New cases can reuse texts that are already known to come back unchanged, so I do not have to guess how the export formats a new number.

In the deletion test I keep the VAZ steps and carry on with AHZ. With "one" stored under all three types and VAZ deleted, table("one", "AHZ") must still equal horizonCsv, including its row 1,9,420.25. Then the AHZ table is deleted, a second delete must say that there is no AHZ table "one" to delete, and an export must say that there is no AHZ table "one". The wording follows the VAZ messages checked just above. I infer that the program fills the type into one common message, which is by far the likeliest design.

The copy test uses all three types. For VAZ, for example, it imports sectorCsv as "one" and calls copy("VAZ", "one", "two"). The file copy.csv must then hold exactly sectorCsv, down to the row 7,20,1600,1610.5, and the export of "two" must give the same text. That follows from two facts which the tests already rely on: the program accepts this text, and it exports it byte for byte.

A copy that merely pointed at the original would also pass those comparisons. So a second loop deletes "one" of each type, expects its export to be refused, and compares "two" with its text once more. At that stage each type still has a table called "two", which also shows that a deletion reaches one name of one type.

For malformed input I append one bad row to each good text. The row 7,40,1700,fast makes line 4 of the sector text, and 2,9,fast makes line 5 of the horizon text. In both, the final value is not a number while the rest of the row is well formed, so the refusal can only come from that value. Each file is tried against the existing name "one", the new name "two" and a database new.db that does not exist yet.

I expect those refusals to name the file, and refused already insists on status 1 and a single line. I do not ask for the line number here. The three types probably share one CSV reader and would report the line in the same way, but that is an assumption about wording that this case does not need. What matters is that the stored tables and the table list are the same afterwards, and that new.db is absent. I check new.db inside the loop, so that a failure shows the type that left it behind.

In the export test the only stored table is "one" of type VEL. Asking for VAZ or AHZ "one" with out.csv as the target has to be refused with a message that names the missing type. These two calls belong right after the refused export of "two", because the next check is that out.csv still reads "an earlier one". That check then covers the new refusals without another line.

The time option needs just one more entry. Today --times on a VAZ table has to fail with status 2 and a message containing "are for VEL tables". That wording rules out AHZ as well, so the same call with AHZ belongs in the list. The comment above the list mentions only the VAZ table and has to name both types.

The last addition concerns real output instead of short hand-written texts. After the second run, the refined table is copied to "again", its export must equal the text already held in refined, and rmsError must return the same number for both names. Exact equality of the two doubles is right here, because both are parsed from the printed percentage and identical tables must print the same one. I rely on the import accepting the refined table without a warning, which is likely since the tool wrote that CSV itself.

I considered turning the existing VEL test of a bad CSV into a loop over all types. That test expects more than I want to claim for the other two, so a loop would need either a weaker check for VEL or a special case inside it. A separate test keeps the strict VEL expectations as they are. In the new loops that compare exports I stream the type into the expectation, so that a failure says which of the three tables is wrong.

@@ -50,9 +50,19 @@
     // never read an earlier text.
     done({"table", "import", db, type, name, save("in.csv", csv)});
   }
-  // Exports to standard output, which done returns, so a test compares the whole CSV text; this
-  // helper covers VEL tables only.
-  std::string table(const std::string& name) const { return done({"table", "export", db, "VEL", name}); }
+  // Exports to standard output, which done returns, so a test compares the whole CSV text. The
+  // type is VEL unless a test names another.
+  std::string table(const std::string& name, const std::string& type = "VEL") const {
+    return done({"table", "export", db, type, name});
+  }
+  /// Sends a table through a CSV file to another name of the same type.
+  void copy(const std::string& type, const std::string& from, const std::string& to) const {
+    // The export rewrites copy.csv just before the import reads it, so an earlier copy is never
+    // read again.
+    const std::string file = path("copy.csv");
+    done({"table", "export", db, type, from, file});
+    done({"table", "import", db, type, to, file});
+  }
   std::string tables() const { return done({"table", "list", db}); }
 
   const std::string db = path("survey.db");
@@ -82,13 +92,20 @@
 // significant digits the export prints for a stored single-precision velocity.
 const std::string velocityCsv = "cdp,x,y,time,velocity\n1,10,20,0,1500\n1,10,20,100.5,1600.12305\n4,40,20,0,1700\n";
 
+// The texts for the other two types have to come back byte for byte too; 1610.5 and 420.25 are
+// exact in single precision.
+const std::string sectorCsv = "cdp,time,velocity_0,velocity_1\n7,0,1500,1510\n7,20,1600,1610.5\n";
+const std::string horizonCsv = "horizon,cdp,time\n1,5,400\n1,9,420.25\n2,5,800\n";
+
+// Each table type with a text that makes a good table of it.
+const std::vector<std::pair<std::string, std::string>> csvOfType{
+    {"VEL", velocityCsv}, {"VAZ", sectorCsv}, {"AHZ", horizonCsv}};
+
 TEST_F(CommandLine, TablesOfEveryTypeComeBackAsTheyWereImportedUntilTheyAreDeleted) {
   // All three tables are called one, one per type, and each must export exactly its own text.
-  for (const auto& [type, csv] : {std::pair{"VEL", velocityCsv},
-                                  {"VAZ", "cdp,time,velocity_0,velocity_1\n7,0,1500,1510\n7,20,1600,1610.5\n"},
-                                  {"AHZ", "horizon,cdp,time\n1,5,400\n1,9,420.25\n2,5,800\n"}}) {
+  for (const auto& [type, csv] : csvOfType) {
     import(type, "one", csv);
-    EXPECT_EQ(done({"table", "export", db, type, "one"}), csv);
+    EXPECT_EQ(table("one", type), csv);
   }
   // Deleting the VAZ table must leave the VEL table of the same name untouched, and a second
   // delete finds nothing and is refused.
@@ -97,6 +114,28 @@
   refused({"table", "delete", db, "VAZ", "one"}, "no VAZ table \"one\" to delete");
   refused({"table", "export", db, "VAZ", "one"},
           db + ": no VAZ table \"one\"; 'korvane table list " + db + "' shows those that are there\n");
+  // The AHZ table of that name has to stand as well, until it is deleted in its turn.
+  EXPECT_EQ(table("one", "AHZ"), horizonCsv);
+  done({"table", "delete", db, "AHZ", "one"});
+  refused({"table", "delete", db, "AHZ", "one"}, "no AHZ table \"one\" to delete");
+  refused({"table", "export", db, "AHZ", "one"}, "no AHZ table \"one\"");
+  EXPECT_EQ(table("one"), velocityCsv);
+}
+
+TEST_F(CommandLine, ATableOfEachTypeGoesThroughAFileToAnotherName) {
+  for (const auto& [type, csv] : csvOfType) {
+    import(type, "one", csv);
+    copy(type, "one", "two");
+    // The file must hold the same text that an export to standard output gives.
+    EXPECT_EQ(contents("copy.csv"), csv) << type;
+    EXPECT_EQ(table("two", type), csv) << type;
+  }
+  // The copy is a table of its own, so it has to outlast the one it was made from.
+  for (const auto& [type, csv] : csvOfType) {
+    done({"table", "delete", db, type, "one"});
+    refused({"table", "export", db, type, "one"}, "no " + type + " table \"one\"");
+    EXPECT_EQ(table("two", type), csv) << type;
+  }
 }
 
 TEST_F(CommandLine, ABadCsvIsRefusedWithItsLineAndTheStoredTableStays) {
@@ -111,6 +150,23 @@
   EXPECT_EQ(tables(), before);
   // A refused import into a database that did not exist must not leave the file behind.
   EXPECT_FALSE(fs::exists(path("new.db")));
+}
+
+TEST_F(CommandLine, ABadCsvOfTheOtherTypesIsRefusedAndTheStoredTablesStay) {
+  for (const auto& [type, csv] : csvOfType) import(type, "one", csv);
+  const std::string before = tables();
+  // Each text is a good one with a further row whose last value is no number.
+  for (const auto& [type, text] : {std::pair{"VAZ", sectorCsv + "7,40,1700,fast\n"},
+                                   {"AHZ", horizonCsv + "2,9,fast\n"}}) {
+    const std::string csv = save("bad.csv", text);
+    // As for VEL, the file is tried on a stored table, a new table and a new database.
+    refused({"table", "import", db, type, "one", csv}, csv);
+    refused({"table", "import", db, type, "two", csv}, csv);
+    refused({"table", "import", path("new.db"), type, "one", csv}, csv);
+    EXPECT_FALSE(fs::exists(path("new.db"))) << type;
+  }
+  for (const auto& [type, csv] : csvOfType) EXPECT_EQ(table("one", type), csv) << type;
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(CommandLine, AnExportReplacesAFileOnlyAsAWholeAndNeverTheDatabase) {
@@ -127,6 +183,9 @@
   // Exporting over the database that is being read is refused by name.
   refused({"table", "export", db, "VEL", "one", db}, db + ": is in use here and is not replaced");
   refused({"table", "export", db, "VEL", "two", csv}, "no VEL table");
+  // Table one is a VEL table, so its name under another type is refused as well.
+  for (const std::string type : {"VAZ", "AHZ"})
+    refused({"table", "export", db, type, "one", csv}, "no " + type + " table \"one\"");
   // None of the refusals above touched out.csv.
   EXPECT_EQ(contents("out.csv"), "an earlier one");
   done({"table", "export", db, "VEL", "one", path("link.csv")});
@@ -243,12 +302,13 @@
   expectParts(done({"table", "import", db, "VEL", "two", picks, "--columns", "cdp,time,velocity,-"}),
               {picks + ": columns, 1 function, 2 points", "velocity 5000 to 6000 m/s", "m/s (a comment)"});
   // Each of these must fail with status 2 as a command-line error: no velocity column, an unknown
-  // column, --columns with a named form, and --times on a VAZ table.
+  // column, --columns with a named form, and --times on a VAZ or an AHZ table.
   for (const auto& [words, part] : std::vector<std::pair<Words, std::string>>{
            {{"VEL", "t", picks, "--columns", "cdp,time"}, "cdp, time and velocity once each"},
            {{"VEL", "t", picks, "--columns", "cdp,time,vel"}, "no column \"vel\""},
            {{"VEL", "t", picks, "--columns", "cdp,time,velocity", "--form", "handvel"}, "--columns"},
-           {{"VAZ", "t", picks, "--times", "s"}, "are for VEL tables"}}) {
+           {{"VAZ", "t", picks, "--times", "s"}, "are for VEL tables"},
+           {{"AHZ", "t", picks, "--times", "s"}, "are for VEL tables"}}) {
     // This local word list is named call and hides the fixture's call method inside the loop body.
     Words call{"table", "import", db};
     call.insert(call.end(), words.begin(), words.end());
@@ -331,6 +391,11 @@
   // == inside EXPECT_TRUE keeps the whole trace file out of any failure message.
   EXPECT_TRUE(contents("attributes.sgy") == traces);
   EXPECT_EQ(table("refined"), refined);
+  // The refined velocities must also reach another table through a CSV file without losing a digit,
+  // so the copy is exactly as far from the truth.
+  copy("VEL", "refined", "again");
+  EXPECT_EQ(table("again"), refined);
+  EXPECT_EQ(rmsError("again"), rmsError("refined"));
 }
 
 TEST_F(SurveyRun, AFailedRunLeavesTheEarlierTracesAndTableAsTheyWere) {
